The generator tests that run a bullet over several frames look only at the frames in which children appear. They always start the op at the same frame, run it alone, and keep the bullet at the origin. A GenSet that restarted its cycle each frame, or children left behind at an old position, would go unnoticed there. Please cover which program each child gets across frames for GenSet and GenRand, generators due at other frames including past the end of the run, and children of a bullet that moves and turns. Replays depend on these results.

The helper behind the interval test, spawnFrames, already does most of the work of a multi-frame test. It runs runBulletProgram and then runBulletGenerator for each frame, and its Recorder stores every BulletSpawnRequest in full. At the end, though, it copies only the frame of each entry into its result. The program, position and rotation of each child are recorded and then thrown away, so a test that uses the helper can say when a child appeared but not which child it was.

The helper also fixes almost everything a test might want to vary. The op is always due at frame 3, because at(3, op) is written into the function body. It is also the only op in the list, so nothing can turn the bullet while the generator runs. The position argument of runBulletGenerator is an empty initialiser, which is the origin in every frame. Finally, makeRandom() is called without a seed, so every run starts from the same one.

This matters because BulletProgramState carries generator data from one frame to the next. The header describes index as the next bind for genSet, and remaining, interval and countdown sit beside it. A cycle that happens entirely within one frame cannot show whether index survives into the next call. The interval test does not show it either, since it uses GenRand and compares frames only.

Take a GenSet with the text "2 5" and three binds, due at frame 1. The children should come at frames 1, 3, 5, 7 and 9 with programs 0, 1, 2, 0 and 1. If index went back to zero in each frame, the programs would be 0, 0, 0, 0 and 0 while the frames stayed exactly the same. A comparison of frames alone would accept both versions, so the list of programs has to be compared too.

I want one loop that serves all of these tests instead of a new copy in each. The loop therefore moves into recordSpawns, which takes a list of ops and returns the whole Recorder. Recorder gains frames() and programs(), which extract one column each from the stored pairs. A test can then compare complete vectors, which checks the number and the order of the children in a single expectation.

What varies between runs goes into a small struct, BulletRun, with the number of frames, the seed, a start position and a step per frame. Its defaults are 12 frames, seed 7 and no movement, so an empty BulletRun suits the tests that do not care. The alternative is a longer parameter list on spawnFrames. That would put bare numbers and two vectors side by side at each call, where it is easy to mix them up.

spawnFrames stays as a thin wrapper, because the interval test really does ask only about frames. Its second parameter becomes the due frame, and the length of the run comes from the default of 12. The four existing cases keep their texts and their expected frames, now with 3 given as the due frame. No existing expectation becomes weaker.

The new interval cases follow from how the program waits for an op's frame. With "2 3" due at frame 0, the children come at 0, 2 and 4. With the same text due at frame 9, they come at 9 and 11, and the third falls on frame 13, after the run has ended at frame 11. An op due at frame 12 spawns nothing, because the last frame of the run is still too early for it.

The due frame also belongs in the failure message. Three cases now share the text "2 3", and two cases expect an empty list, so the size of the expected list does not identify a case by itself. I print c.due after that size, and together the two values tell all seven cases apart except "2 3" and "1 3" due at frame 3, which share both.

GenRand needs a different kind of check, since I should not write down which bind a given seed picks. What must hold is that every child comes from one of the two binds, that both binds are picked in a long run, and that the same seed gives the same list again. I use 200 children over 200 frames for each of two seeds. At that length, a run that never picks one of the binds is practically impossible for a working generator, and since the seeds are fixed the result cannot vary between runs. Counting the picks with std::count calls for the algorithm header.

For a moving bullet, the position must be the one passed in that frame. I start at (100, 200, 300) with a step of (10, 0, -20) and let a GenSet fire at frames 0, 2 and 4. The children must then start at (100, 200, 300), (120, 200, 260) and (140, 200, 220). The binds have no offset, so these integers can be compared exactly. Under the present helper, the same generator would get the origin in all three frames.

The same run also carries a Drot of 10 degrees about +Y. The header says that the due ops run first and the rotation turns after them, all within runBulletProgram, and the generator is called after that. The child of frame 0 therefore already has one turn, and the children of frames 2 and 4 have three and five. The quaternion holds half the angle, so the expected values are the sine and cosine of 5, 15 and 25 degrees. I allow a tolerance of 1e-5, because the product of turns gathers a little rounding.

One lifetime rule needs care. The header says that binds in the state is owned by the program's op, so the op list must outlive the running bullet. In recordSpawns the state is local and the ops arrive by reference, so even a temporary list written at the call lives until the function returns. The Recorder stores requests by value, so it can safely be returned after the state is gone.

I leave the pattern generator and the collision generator out of the multi-frame runs. recordSpawns passes empty direction sets and a move result of 0, so it is meant for GenRand and GenSet, and its comment says so. Giving it options for the other two would make the struct larger without a case that uses them. Everything here stays within the tests, and each new expectation should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * each frame and pass an explicit frame number and BulletAim. Recorder acts as the spawner and
  * stamps each request with a frame the caller sets. Every test builds its own seeded OMB_RANDOM,
  * so draws repeat from run to run, and a second generator with the same seed can count how many
- * draws an op made.
+ * draws an op made. Tests that follow a generator over several frames use recordSpawns, which runs
+ * the frame loop and hands back the Recorder with every child.
  */
 #include "engines/rond/bullet/BulletProgram.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,18 @@
   std::vector<std::pair<uint32_t, BulletSpawnRequest>> spawns;
   uint32_t frame = 0;
   void spawn(const BulletSpawnRequest& request) override { spawns.push_back({frame, request}); }
+  // The frame of each spawn, in call order.
+  std::vector<uint32_t> frames() const {
+    std::vector<uint32_t> out;
+    for (const auto& [spawnFrame, request] : spawns) out.push_back(spawnFrame);
+    return out;
+  }
+  // The program of each spawn, in call order.
+  std::vector<int32_t> programs() const {
+    std::vector<int32_t> out;
+    for (const auto& [spawnFrame, request] : spawns) out.push_back(request.program);
+    return out;
+  }
 };
 
 // Returns a copy of op that is due at the given frame.
@@ -221,39 +235,58 @@
   return op;
 }
 
-// Runs op from frame 3 onward for the given number of frames, program then generator, with a move
-// result of 0, and returns the frame of each spawn. The generator must never end the bullet here.
-std::vector<uint32_t> spawnFrames(const BulletOp& op, uint32_t frames) {
-  BulletProgramState state;
-  const std::vector<BulletOp> ops{at(3, op)};
-  const auto random = makeRandom();
+// How recordSpawns runs its bullet: frames 0 to frames - 1, at start in frame 0 and moved by step
+// after each frame.
+struct BulletRun {
+  uint32_t frames = 12;
+  uint32_t seed = 7;
+  FixedVec3 start{}, step{};
+};
+
+// Runs ops for every frame of the run, program then generator, and returns all spawns. The move
+// result is 0 and the direction sets are empty, so this suits GenRand and GenSet. The generator
+// must never end the bullet here.
+Recorder recordSpawns(const std::vector<BulletOp>& ops, const BulletRun& run) {
+  BulletProgramState state;
+  const auto random = makeRandom(run.seed);
   Recorder recorder;
-  for (uint32_t frame = 0; frame < frames; ++frame) {
+  FixedVec3 position = run.start;
+  for (uint32_t frame = 0; frame < run.frames; ++frame) {
     recorder.frame = frame;
     runBulletProgram(state, ops, frame, {}, random.get());
-    EXPECT_TRUE(runBulletGenerator(state, 0, {}, {}, recorder, random.get()));
-  }
-  std::vector<uint32_t> out;
-  for (const auto& [frame, request] : recorder.spawns) out.push_back(frame);
-  return out;
-}
-
-// interval is the number of frames between children and count is their total. "2 3" spawns at
-// frames 3, 5 and 7, interval 0 spawns all five children in the due frame, and count 0 spawns
-// nothing.
+    EXPECT_TRUE(runBulletGenerator(state, 0, position, {}, recorder, random.get()));
+    position.x += run.step.x;
+    position.y += run.step.y;
+    position.z += run.step.z;
+  }
+  return recorder;
+}
+
+// The frame of each spawn when op is due at the given frame of a default run.
+std::vector<uint32_t> spawnFrames(const BulletOp& op, int32_t due) {
+  return recordSpawns({at(due, op)}, {}).frames();
+}
+
+// interval is the number of frames between children and count is their total. "2 3" due at frame 3
+// spawns at frames 3, 5 and 7, interval 0 spawns all five children in the due frame, and count 0
+// spawns nothing. The run ends after frame 11, which cuts off whatever would come later.
 TEST(BulletProgramTest, GeneratorIntervalsSpaceTheirChildren) {
   struct Case {
     const char16_t* text;
+    int32_t due;
     std::vector<uint32_t> frames;
   } cases[] = {
-      {u"0 5", {3, 3, 3, 3, 3}},
-      {u"2 3", {3, 5, 7}},
-      {u"1 3", {3, 4, 5}},
-      {u"0 0", {}},
+      {u"0 5", 3, {3, 3, 3, 3, 3}},
+      {u"2 3", 3, {3, 5, 7}},
+      {u"1 3", 3, {3, 4, 5}},
+      {u"0 0", 3, {}},
+      {u"2 3", 0, {0, 2, 4}},
+      {u"2 3", 9, {9, 11}},
+      {u"1 3", 12, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(spawnFrames(generator(c.text, BulletOpKind::GenRand, 2), 12), c.frames)
-        << c.frames.size();
+    EXPECT_EQ(spawnFrames(generator(c.text, BulletOpKind::GenRand, 2), c.due), c.frames)
+        << c.frames.size() << " due at " << c.due;
 }
 
 // GenSet walks its binds in turn, giving programs 0, 1, 0, 1, 0 for five children.
@@ -284,6 +317,33 @@
   EXPECT_NEAR(fan.spawns[1].second.rotation.y, 1.0f, 1e-6);
 }
 
+// The next bind is kept in the state, so a GenSet that fires every second frame goes on with its
+// cycle instead of starting again at program 0.
+TEST(BulletProgramTest, GenSetKeepsItsPlaceInTheCycleAcrossFrames) {
+  const Recorder recorder = recordSpawns({at(1, generator(u"2 5", BulletOpKind::GenSet, 3))}, {});
+  EXPECT_EQ(recorder.frames(), (std::vector<uint32_t>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(recorder.programs(), (std::vector<int32_t>{0, 1, 2, 0, 1}));
+}
+
+// One child per frame for 200 frames: each comes from one of the two binds, both binds get picked,
+// and the same seed picks the same children again.
+TEST(BulletProgramTest, GenRandPicksAmongItsBindsAndRepeatsForASeed) {
+  const std::vector<BulletOp> ops{generator(u"1 200", BulletOpKind::GenRand, 2)};
+  for (const uint32_t seed : {3u, 7u}) {
+    BulletRun run;
+    run.frames = 200;
+    run.seed = seed;
+    const std::vector<int32_t> programs = recordSpawns(ops, run).programs();
+    EXPECT_EQ(programs.size(), 200u) << seed;
+    const auto first = std::count(programs.begin(), programs.end(), 0);
+    const auto second = std::count(programs.begin(), programs.end(), 1);
+    EXPECT_EQ(first + second, 200) << seed;
+    EXPECT_GT(first, 0) << seed;
+    EXPECT_GT(second, 0) << seed;
+    EXPECT_EQ(recordSpawns(ops, run).programs(), programs) << seed;
+  }
+}
+
 TEST(BulletProgramTest, ChildrenStartAtTheTurnedOffset) {
   BulletProgramState state;
   state.rotation = quatFromAxisAngle({0, 1, 0}, 90 * kDeg);
@@ -301,6 +361,27 @@
   EXPECT_EQ(child.position.z, 30 - 1024);  // +X turned 90 degrees about +Y is -Z
   EXPECT_EQ(child.targetOffset.y, 512);
   EXPECT_NEAR(child.rotation.y, state.rotation.y, 1e-7);
+}
+
+// The bullet moves and turns by 10 degrees about +Y each frame. A child takes the position and the
+// rotation of its own frame, and the turn of that frame is already in it.
+TEST(BulletProgramTest, ChildrenFollowAMovingAndTurningBullet) {
+  BulletRun run;
+  run.start = {100, 200, 300};
+  run.step = {10, 0, -20};
+  const std::vector<BulletOp> ops{parseBulletRot(u"0 1 0 10", BulletOpKind::Drot),
+                                  generator(u"2 3", BulletOpKind::GenSet, 1)};
+  const Recorder recorder = recordSpawns(ops, run);
+  ASSERT_EQ(recorder.frames(), (std::vector<uint32_t>{0, 2, 4}));
+  for (const auto& [frame, child] : recorder.spawns) {
+    EXPECT_EQ(child.position.x, 100 + 10 * int32_t(frame));
+    EXPECT_EQ(child.position.y, 200);
+    EXPECT_EQ(child.position.z, 300 - 20 * int32_t(frame));
+    // The quaternion holds half the angle: 5 degrees for each turn so far.
+    const float half = 5.0f * float(frame + 1) * kDeg;
+    EXPECT_NEAR(child.rotation.y, detmath::sin(half), 1e-5);
+    EXPECT_NEAR(child.rotation.w, detmath::cos(half), 1e-5);
+  }
 }
 
 // In these cases move-result bit 8 counts as a Y cut, and bits 1 and 64 each satisfy "xz". A
